When SetFileValidData grows the valid length, the code lists the parts of the range that the file already holds. That list is then turned into the missing parts twice: by subtraction for the free-space check, and by walking the gaps for the reservation. The volume check also sits inline between the two, with its comparison written out twice. Please simplify this so that the missing parts are worked out once and both steps use them, and so that the volume check stands on its own. Results, error codes and the order of reservations must stay as they are.

What a growth needs from the volume is the set of holes between the old valid length and the new one. The present code never has that set in hand. HeldWithin collects the opposite, the parts that the file already holds, and each consumer then derives the holes in its own way.

The first consumer is the count in SetFileValidData. It starts needed at validDataLength - start and subtracts the length of every held part. The second is ReserveHoles, which moves from along the held parts, reserves each gap before a part, and reserves a final gap after the last one. That is why it contains two fallocate calls and two failure paths. The two derivations have to agree, because the check promises that what is about to be reserved fits, yet nothing in the code ties them together.

The direct remedy is to let the extent walk produce the holes. HeldWithin becomes HolesWithin, which keeps holeStart, the end of what is held so far. An extent that begins beyond holeStart closes a hole, and holeStart then moves to the end of that extent. Whatever is left before to after the walk is the last hole. The count becomes a plain sum, and the reservation becomes a plain loop with one fallocate call.

I also consider keeping the held list and adding a helper that inverts it. That would remove the duplicate derivation, but it would leave two lists and an extra pass, and no consumer would want the first list any more. Producing the holes at the source is smaller, and the walk already visits the extents in the order that the holes need.

The tail of the range needs care. The present walk returns true at once when it meets FIEMAP_EXTENT_LAST, which is fine for a held list because nothing follows. A hole list still has to receive the part after the last extent. So the flag goes into a local variable that ends the outer loop, and the tail is appended in one place afterwards. This also avoids a further ioctl after the last extent, as today.

The failure path needs the same care. Today a failing ioctl returns false, and the held parts gathered by then stay in the vector, so ReserveHoles still skips them. If the new walk simply returned false, the holes beyond the failure would be missing, and the call could report success for space that was never reserved. I therefore leave the loop on failure, append the remainder as a hole and return false at the end. When the very first ioctl fails, the single hole is the whole range, which matches what an empty held list means today.

The count for a file system without an extent map must also keep its meaning. Today it takes the full range and subtracts at most st_blocks * 512, whatever the vector contains. I compute that from the range itself rather than from the holes, because a walk that failed after some batches would otherwise have its known parts deducted twice. The comment that explains this case for tmpfs stays true and stays in place.

A concrete input shows that the results agree. Let start be 1000, validDataLength 20480 and st_blksize 4096, and let the file hold only [8192, 12288) within the range. Today held contains that one part, and needed is 19480 - 4096 = 15384. With holes, the list is [1000, 8192) and [12288, 20480), whose lengths 7192 and 8192 also add up to 15384.

The reservation for the same input has aligned equal to 4096. Today the first ReserveHoles call reserves [4096, 8192) and [12288, 20480), and the second reserves [1000, 4096). In the new form each hole is clipped to the bounds passed in, so the first call gives the same two ranges in the same order. The second call clips the first hole to [1000, 4096) and finds nothing of the second hole below 4096. The three fallocate calls have the same offsets and lengths, and the block at the old end still comes last.

For the case without a map, take a range from 0 to 1048576 and st_blocks of 1024. Both forms count 1048576 - 524288 = 524288 bytes as needed. Both then issue one fallocate for the whole range, since aligned is 0 and the second call covers an empty interval.

The volume check is the other part that makes SetFileValidData hard to read. It builds a VolumeSpace, compares needed with RoomForGrowth(space), perhaps fills in the ext4 fields, and compares again. I move it into Fits, which returns true as soon as the users' room is enough and false when a volume that lacks room is not ext4. Otherwise it reads the reserve details and compares once more. The reads of /proc and /sys therefore still happen only for a growth that the users' room does not hold, and only on ext4.

RoomForGrowth and VolumeSpace stay exactly as they are, since the header declares them and a test calls RoomForGrowth with its own volumes. Fits can call RoomForGrowth ahead of its definition because of that declaration. The new helpers have internal linkage like the ones they replace, so nothing outside has to follow. SetFileValidData keeps its signature, its ERROR_DISK_FULL result and its way of reporting a failed fallocate through FailWithErrno.

The extent boundaries deserve a last check. An extent that starts before from closes no hole, because its start is not beyond holeStart, and it still moves holeStart to its end. An extent that starts at or beyond to closes the hole at to and pushes holeStart past it, so the tail is not added a second time. Two adjacent extents leave no empty hole between them, because the comparison is strict. A fully held range gives an empty list, a count of 0 and no fallocate call.

Tests should pin this through SetFileValidData, because the helpers are internal. A sparse file with a written block in the middle of the range should end with the whole range allocated and the written bytes unchanged. Other useful cases are a range that begins inside a hole, a range that is already reserved, and one on a file system without an extent map. The existing RoomForGrowth cases need no change.

@@ -124,44 +124,68 @@
 
 using Range = std::pair<off_t, off_t>;  // [first, second) in bytes
 
-// The parts of [from, to) that the file holds on the volume already, reserved or written, in
-// order: fallocate takes no new space for them. False where the file system keeps no extent map.
-bool HeldWithin(int fd, off_t from, off_t to, std::vector<Range>* held) {
+// The parts of [from, to) that the file does not hold on the volume yet, neither reserved nor
+// written, in order: fallocate takes new space for them alone. False where the file system keeps
+// no extent map; what the map did not tell then counts as a hole.
+bool HolesWithin(int fd, off_t from, off_t to, std::vector<Range>* holes) {
   constexpr unsigned kBatch = 64;
   alignas(struct fiemap) unsigned char
       buffer[sizeof(struct fiemap) + kBatch * sizeof(struct fiemap_extent)];
   auto* map = reinterpret_cast<struct fiemap*>(buffer);
-  for (off_t next = from; next < to;) {
+  off_t holeStart = from;  // the end of what is held so far
+  bool hasMap = true;
+  bool last = false;
+  for (off_t next = from; next < to && !last;) {
     std::memset(buffer, 0, sizeof buffer);
     map->fm_start = static_cast<std::uint64_t>(next);
     map->fm_length = static_cast<std::uint64_t>(to - next);
     map->fm_extent_count = kBatch;
-    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return false;
-    if (map->fm_mapped_extents == 0) break;
+    hasMap = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+    if (!hasMap || map->fm_mapped_extents == 0) break;
     for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
       const struct fiemap_extent& extent = map->fm_extents[i];
       const auto first = static_cast<off_t>(extent.fe_logical);
       next = static_cast<off_t>(extent.fe_logical + extent.fe_length);
-      if (std::min(next, to) > std::max(first, from)) {
-        held->emplace_back(std::max(first, from), std::min(next, to));
+      if (std::min(first, to) > holeStart) {
+        holes->emplace_back(holeStart, std::min(first, to));
       }
-      if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) return true;
-    }
-  }
-  return true;
-}
-
-// Reserves the parts of [from, to) that `held` leaves out. Only those: xfs refuses a range that
+      holeStart = std::max(holeStart, next);
+      last = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+    }
+  }
+  if (holeStart < to) holes->emplace_back(holeStart, to);
+  return hasMap;
+}
+
+// Reserves what lies within [from, to) of each hole. Only the holes: xfs refuses a range that
 // holds reserved space as a whole when the volume has room for its holes but not for all of it.
-BOOL ReserveHoles(int fd, off_t from, off_t to, const std::vector<Range>& held) {
-  for (const Range& part : held) {
-    const off_t holeEnd = std::min(part.first, to);
-    if (holeEnd > from && ::fallocate(fd, 0, from, holeEnd - from) != 0) {
+BOOL ReserveHoles(int fd, off_t from, off_t to, const std::vector<Range>& holes) {
+  for (const Range& hole : holes) {
+    const off_t first = std::max(hole.first, from);
+    const off_t end = std::min(hole.second, to);
+    if (first < end && ::fallocate(fd, 0, first, end - first) != 0) {
       return FailWithErrno();  // any failure, EINTR included: success must mean the space is there
     }
-    from = std::max(from, part.second);
-  }
-  return from < to && ::fallocate(fd, 0, from, to - from) != 0 ? FailWithErrno() : TRUE;
+  }
+  return TRUE;
+}
+
+// Whether the caller may take `needed` bytes from `volume`, which lies on `device`.
+bool Fits(std::uint64_t needed, const struct statfs& volume, dev_t device) {
+  VolumeSpace space{
+      static_cast<std::uint64_t>(volume.f_frsize ? volume.f_frsize : volume.f_bsize),
+      static_cast<std::uint64_t>(volume.f_blocks),
+      static_cast<std::uint64_t>(volume.f_bfree),
+      static_cast<std::uint64_t>(volume.f_bavail),
+      0,
+      false};
+  if (needed <= RoomForGrowth(space)) return true;
+  if (volume.f_type != EXT4_SUPER_MAGIC) return false;
+  // Who may take root's reserve, and how much ext4 keeps even from root, is read from /proc and
+  // /sys only for a growth that the users' room does not hold.
+  space.ownReserve = Ext4OwnReserve(device, space.blocks);
+  space.mayUseRootReserve = MayUseRootReserve(device);
+  return needed <= RoomForGrowth(space);
 }
 
 }  // namespace
@@ -194,30 +218,20 @@
   }
   const off_t start = validLength[fd];
   if (validDataLength > start) {
-    std::vector<Range> held;
-    std::uint64_t needed = static_cast<std::uint64_t>(validDataLength - start);
-    if (HeldWithin(fd, start, validDataLength, &held)) {
-      for (const Range& part : held) needed -= static_cast<std::uint64_t>(part.second - part.first);
+    std::vector<Range> holes;
+    std::uint64_t needed = 0;
+    if (HolesWithin(fd, start, validDataLength, &holes)) {
+      for (const Range& hole : holes) {
+        needed += static_cast<std::uint64_t>(hole.second - hole.first);
+      }
     } else {
       // Without a map (tmpfs), all that the file holds may lie in the range: counted so, nothing
       // that fits is refused here, and the reservation itself, which tmpfs undoes whole when it
       // fails, answers for the rest.
-      needed -= std::min(needed, static_cast<std::uint64_t>(info.st_blocks) * 512);
-    }
-    VolumeSpace space{
-        static_cast<std::uint64_t>(volume.f_frsize ? volume.f_frsize : volume.f_bsize),
-        static_cast<std::uint64_t>(volume.f_blocks),
-        static_cast<std::uint64_t>(volume.f_bfree),
-        static_cast<std::uint64_t>(volume.f_bavail),
-        0,
-        false};
-    // Who may take root's reserve, and how much ext4 keeps even from root, is read from /proc and
-    // /sys only for a growth that the users' room does not hold.
-    if (needed > RoomForGrowth(space) && volume.f_type == EXT4_SUPER_MAGIC) {
-      space.ownReserve = Ext4OwnReserve(info.st_dev, space.blocks);
-      space.mayUseRootReserve = MayUseRootReserve(info.st_dev);
-    }
-    if (needed > RoomForGrowth(space)) {
+      const auto range = static_cast<std::uint64_t>(validDataLength - start);
+      needed = range - std::min(range, static_cast<std::uint64_t>(info.st_blocks) * 512);
+    }
+    if (!Fits(needed, volume, info.st_dev)) {
       SetLastError(ERROR_DISK_FULL);
       return FALSE;
     }
@@ -225,8 +239,8 @@
     // refusal cuts the file back, so it comes last. Unlike Windows, the new space reads as zeros.
     const off_t aligned = std::min<off_t>(
         (start + info.st_blksize - 1) / info.st_blksize * info.st_blksize, validDataLength);
-    if (!ReserveHoles(fd, aligned, validDataLength, held) ||
-        !ReserveHoles(fd, start, aligned, held)) {
+    if (!ReserveHoles(fd, aligned, validDataLength, holes) ||
+        !ReserveHoles(fd, start, aligned, holes)) {
       return FALSE;
     }
   }
